When attaching a simulated device to vhci_hcd fails, the reason we get is often misleading or missing. If the status file cannot be opened, the error claims that the port does not exist. A refused attach does not say whether the port is occupied, and it is retried for ten seconds even when the port is free and waiting cannot help. A stop before the first try gives no reason at all. Make each of these failures report its real cause, take the port number from vhci_hcd's own listing, and give up early when a free port keeps refusing.

The only thing pAttachToVhci learns from the status file today is a count. nVhciRootHubPorts counts the lines that begin with "hs " and returns that number. The attach then rests on this count alone, both for deciding whether the requested port exists and for working out the port number that goes into the attach line. The same file also gives each port's number and state, and the present code ignores both.

The first consequence is a wrong error text. If the status file cannot be opened, for example because the vhci_hcd module is not loaded, the loop reads no line and the count is 0. The test nPort >= nRootPorts then holds for port 0 as well, so the caller reads "vhci_hcd has no port 0" followed by the path. That sends the user looking for a different port number, although the real problem is that there is no vhci_hcd to talk to. I want opening the file to be a separate check with its own message, so bReadVhciPorts returns false in exactly that case.

The second consequence is that the SuperSpeed number is an assumption. The present line adds nRootPorts, the count of high-speed ports, to nPort, and nothing checks that the SuperSpeed hub has a port there. The file lists that hub's ports with their own numbers, so I take the number from the matching line. For the usual layout of 8 ports per hub, SuperSpeed port 2 still becomes vhci port 10, and high-speed port 2 stays 2. The attach line therefore keeps its content. If the file lists no SuperSpeed lines, the attach now fails at once with a statement that this root hub has 0 ports.

The third consequence shows up in the retry loop. A failed write produces the errno text and a 50 ms sleep, and this goes on for up to 200 tries. Waiting is right while an earlier device still occupies the port, because a detach takes a moment to finish. It is pointless when the port is free and vhci_hcd refuses for another reason, yet the loop cannot tell the two cases apart.

I therefore look the port up again after each refusal and put its state into the message. Take SuperSpeed port 2 refused with EBUSY while the state column reads 6. The present text is "vhci_hcd took no attach on port 2: Device or resource busy". The new text has the same beginning and then adds "(vhci port 10 is in use)". The user then knows both which line of the status file to inspect and what was found there.

For giving up early, a single refusal with a free port is not enough evidence. The port can be released between the write and the reading of the status file, in which case the next write should succeed. I therefore remember in bWasFree whether the port was free after the previous refusal, and I return only when it is free after two refusals in a row. With a write that fails with EINVAL on a port in state 4, the present loop spends its whole ten seconds, while the new one ends after the second try, about 50 ms later. A port that is occupied in between resets the flag, so the normal wait for a detach keeps its full length.

An obvious alternative is to decide by errno and retry on EBUSY only. I prefer not to, because kernel versions probably differ in the errno they return for an occupied port, and a wrong guess would break the wait that matters most. The state column answers the actual question directly. Another alternative is to write to the attach file only once the status file shows the port as free. That would make every successful attach depend on my reading of the state values. As I have it, the write remains the authority, and the state serves only to explain a refusal and to end a hopeless wait.

The state values come from the kernel's enum usbip_device_status, where 4 to 7 are the ones that describe a virtual port. Any other value is reported by its number. I reserve 0 for a port that the file no longer lists, or for a file that can no longer be opened. Neither of these counts as free, so the loop keeps trying in those cases and does not end early on missing information.

Parsing needs some care. The columns are zero-padded, and stream extraction into an integer reads them as decimal by default, so "0010" gives 10 and is not taken as octal. The heading line fails extraction at its second word, because "port" is no number, and is skipped. The hub name is compared after extraction, so the amount of padding behind "hs" or "ss" does not matter. A negative nPort has to be refused before the search counts down, and pRootHubPort does that first.

There is also a trap with errno. The message is now built after the status file has been read, and opening or reading a file may change errno. I save the value directly after the write. A write that takes only part of the line sets no errno at all, so the present code would print whatever an earlier call left behind. For that case I report EIO, which is at least a definite statement that the write did not complete.

The stop path needs a reason too. When *pStop is already set on entry, the loop body never runs and strError is left as the caller passed it, although the header promises null together with a reason. I collect the refusals in a local string, strRefusal, and fill strError after the loop. On a stop it says that the attach was stopped and appends the last refusal if there was one. After the last try it holds that refusal alone.

Both tools that attach, the bridge and the hub, pass a stop flag and a string for the error, and neither the signature nor the meaning of a null result changes for them. The one new thing they can notice on a stop is the text: before the first try there is one where there used to be none, and after a refusal it now also says that the attach was stopped. It still has to be checked that neither of them treats an empty string as the sign of a clean stop.

I keep the helpers in the anonymous namespace, since nothing outside needs a port table. Reading the whole table again after a refusal costs a short file read every 50 ms, which is negligible beside the sleep. It also lets the lookup before the loop and the one after a refusal share a single parser, so they cannot disagree about the format.

The paths are fixed sysfs locations, so an automated test on a machine without vhci_hcd can pin down only one case: the result is null and the text names the status file as impossible to open instead of denying the port. With the module loaded, a check should attach to the same port twice and expect the second attempt to end after about ten seconds with a text that reports the occupied vhci port. It should then ask for a port beyond the hub's last one, and finally pass a stop flag that is already set and expect a non-empty reason.

@@ -1,6 +1,7 @@
 /*
- * Runs the device end of a USB/IP stream. pAttachToVhci hands one end of a socket pair to
- * vhci_hcd. The transport thread then loops on eNext and answers each submit with bReply, now or
+ * Runs the device end of a USB/IP stream. pAttachToVhci looks the port up in vhci_hcd's status
+ * file and hands one end of a socket pair to vhci_hcd; when that fails, the port's state tells
+ * why. The transport thread then loops on eNext and answers each submit with bReply, now or
  * later, or parks it with vHold until bReplyHeld answers it. Late and held submits share the
  * m_pending queue: eNext drains it as replies fall due, and unlinks search it by sequence number.
  * A failed send or read, or a header that is no command, resets the socket; after that every send
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
 uint32_t ulBe(const uint8_t* p) {
@@ -37,15 +39,70 @@
 constexpr unsigned SPEED_HIGH = 3, SPEED_SUPER = 5;  // enum usb_device_speed
 constexpr const char* VHCI_STATUS = "/sys/devices/platform/vhci_hcd.0/status";
 
-// The ports of each of vhci_hcd's root hubs (the kernel's build sets it, 8 to 15): the
-// status file has a line per port, "hs" ones first, then the SuperSpeed ones numbered on.
-int nVhciRootHubPorts() {
+// A port's state, the status file's third column (enum usbip_device_status). 0 is none of the
+// kernel's: it stands for a port the file does not list.
+constexpr unsigned PORT_UNLISTED = 0, PORT_FREE = 4, PORT_UNADDRESSED = 5, PORT_USED = 6, PORT_ERROR = 7;
+
+// A port of one of vhci_hcd's two root hubs, as its line in the status file gives it.
+struct VhciPort {
+  bool bSuperSpeed = false;
+  int nNumber = 0;  // as the attach file takes it: the SuperSpeed hub's ports are numbered on
+  unsigned uState = PORT_UNLISTED;
+};
+
+// Reads the status file: a heading, then a line per port with the hub ("hs" or "ss"), the port's
+// number, its state and columns of no interest here. How many ports a hub has is set by the
+// kernel's build (8 to 15). False when the file cannot be opened.
+bool bReadVhciPorts(std::vector<VhciPort>& vecPorts) {
+  vecPorts.clear();
   std::ifstream in(VHCI_STATUS);
-  int n = 0;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("hs ", 0) == 0) ++n;
-  // An unreadable status file yields 0, so pAttachToVhci then refuses every port.
-  return n;
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string strHub;
+    VhciPort port;
+    // The heading has no number in its second column and drops out here.
+    if (!(fields >> strHub >> port.nNumber >> port.uState)) continue;
+    if (strHub != "hs" && strHub != "ss") continue;
+    port.bSuperSpeed = strHub == "ss";
+    vecPorts.push_back(port);
+  }
+  return true;
+}
+
+// Port nPort (from 0) of one root hub, in the file's order; null when that hub has no such port.
+const VhciPort* pRootHubPort(const std::vector<VhciPort>& vecPorts, bool bSuperSpeed, int nPort) {
+  if (nPort < 0) return nullptr;
+  for (const VhciPort& port : vecPorts)
+    if (port.bSuperSpeed == bSuperSpeed && nPort-- == 0) return &port;
+  return nullptr;
+}
+
+// The present state of the port with this vhci number, read anew on each call.
+unsigned uReadPortState(int nNumber) {
+  std::vector<VhciPort> vecPorts;
+  if (!bReadVhciPorts(vecPorts)) return PORT_UNLISTED;
+  for (const VhciPort& port : vecPorts)
+    if (port.nNumber == nNumber) return port.uState;
+  return PORT_UNLISTED;
+}
+
+// Completes "vhci port 10 is ...".
+std::string strPortState(unsigned uState) {
+  switch (uState) {
+    case PORT_UNLISTED:
+      return "no longer listed";
+    case PORT_FREE:
+      return "free";
+    case PORT_UNADDRESSED:
+      return "taken by a device that has no address yet";
+    case PORT_USED:
+      return "in use";
+    case PORT_ERROR:
+      return "in its error state";
+    default:
+      return "in state " + std::to_string(uState);
+  }
 }
 }  // namespace
 
@@ -61,34 +118,61 @@
   auto link = std::make_unique<CSimUsbIpLink>(CFileDescriptor(sv[0]));
   CFileDescriptor fdKernel(sv[1]);  // vhci_hcd takes its own reference
   char sz[64];
-  const int nRootPorts = nVhciRootHubPorts();
-  if (nPort < 0 || nPort >= nRootPorts) {
-    strError = "vhci_hcd has no port " + std::to_string(nPort) + " (" + VHCI_STATUS + ")";
+  std::vector<VhciPort> vecPorts;
+  if (!bReadVhciPorts(vecPorts)) {
+    strError = std::string("cannot open ") + VHCI_STATUS + " (is the vhci_hcd module loaded?)";
     return nullptr;
   }
+  const VhciPort* pPort = pRootHubPort(vecPorts, bSuperSpeed, nPort);
+  if (pPort == nullptr) {
+    const auto nHubPorts = std::count_if(vecPorts.begin(), vecPorts.end(),
+                                         [&](const VhciPort& p) { return p.bSuperSpeed == bSuperSpeed; });
+    strError = std::string("vhci_hcd's ") + (bSuperSpeed ? "SuperSpeed" : "high-speed") +
+               " root hub has no port " + std::to_string(nPort) + ", its number of ports is " +
+               std::to_string(nHubPorts) + " (" + VHCI_STATUS + ")";
+    return nullptr;
+  }
   // The SuperSpeed root hub's ports are numbered after the high-speed ones: with 8 per hub, port 2
-  // is vhci port 2 at high speed and 10 at SuperSpeed.
-  const int nVhciPort = nPort + (bSuperSpeed ? nRootPorts : 0);
+  // is vhci port 2 at high speed and 10 at SuperSpeed. The status file gives the number itself.
+  const int nVhciPort = pPort->nNumber;
   // The attach line holds the vhci port, this process's descriptor number for the socket, a device
   // id and a speed code; for SuperSpeed port 2 with 8 ports per hub it reads "10 <fd> 65547 5".
   std::snprintf(sz, sizeof sz, "%d %d %u %u", nVhciPort, fdKernel.get(),
                 0x10000u | static_cast<unsigned>(nVhciPort + 1), bSuperSpeed ? SPEED_SUPER : SPEED_HIGH);
-  // 200 tries 50 ms apart make the 10 s window, and pStop is checked before each try.
+  std::string strRefusal;  // why the last try failed; empty before the first
+  bool bWasFree = false;   // the port was free after the last refusal
+  // 200 tries 50 ms apart make the 10 s window, and pStop is checked before each try. The window is
+  // for a port that is still taken; a free port that refuses twice running ends it early.
   for (int i = 0; i < 200 && !(pStop && *pStop); ++i) {
     CFileDescriptor fd(::open(VHCI_ATTACH, O_WRONLY | O_CLOEXEC));
     if (!fd.bValid()) {
       strError = std::string("cannot open ") + VHCI_ATTACH + ": " + std::strerror(errno);
       return nullptr;
     }
-    // Only a write that took the whole line counts as attached; otherwise its errno goes into
-    // strError.
-    if (::write(fd.get(), sz, std::strlen(sz)) == static_cast<ssize_t>(std::strlen(sz))) return link;
-    strError =
-        std::string("vhci_hcd took no attach on port ") + std::to_string(nPort) + ": " + std::strerror(errno);
+    // Only a write that took the whole line counts as attached. Its errno is kept before the status
+    // file is read, which may change it; a write cut short sets none and is reported as EIO.
+    const ssize_t n = ::write(fd.get(), sz, std::strlen(sz));
+    if (n == static_cast<ssize_t>(std::strlen(sz))) return link;
+    const int nError = n < 0 ? errno : EIO;
+    const unsigned uState = uReadPortState(nVhciPort);
+    strRefusal = "vhci_hcd took no attach on port " + std::to_string(nPort) + ": " + std::strerror(nError) +
+                 " (vhci port " + std::to_string(nVhciPort) + " is " + strPortState(uState) + ")";
+    // Free once may mean that the port was freed just after the write, so the next try decides.
+    // Refused again and still free, the port is not what vhci_hcd objects to: waiting is no help.
+    if (uState == PORT_FREE && bWasFree) {
+      strError = strRefusal;
+      return nullptr;
+    }
+    bWasFree = uState == PORT_FREE;
     ::usleep(50000);
   }
-  // Reached after the last try or on a stop; strError holds the last failed try's reason, if a try
-  // was made.
+  // Reached after the last try or on a stop, which may come before any try was made.
+  if (pStop && *pStop) {
+    strError = "the attach on port " + std::to_string(nPort) + " was stopped";
+    if (!strRefusal.empty()) strError += "; before that, " + strRefusal;
+  } else {
+    strError = strRefusal;
+  }
   return nullptr;
 }
 
